The two tests of the arguments handed to the interpreter repeat the same set-up, run the bridge for an error number they ignore, and then pick entries out of the starter's record by position. Their checks are hard to read and awkward to extend. Please make both tests say directly which text gives which arguments, with every present check kept. A separate suite name for them is fine.

Both tests build a `RefusingStarter` with `ENOENT` and a `CommandBridge` on "/opt/diskcat/bin". They then call `ErrorRunning` and throw its result away, because they only want what the starter recorded before it refused. The expectation follows several lines later as an index into `starter.started`. In the length test a reader has to match `started[0][2]` and `started[1][2]` to the two earlier calls by counting. Any further text would need another index and a changed total.

The shared step is "run this text and give me the arguments of the start it caused", so I give that step a name, `ArgumentsFor`, in a small fixture derived from `RunCommandTest`. The fixture also owns the starter and the bridge. A helper that builds its own starter and bridge on each call would be shorter to use, but it would weaken the length test. That test sends the 125-character text and the two accepted texts through the same bridge, so it also shows that a refused text does not spoil the bridge for later ones. Putting the two members into `RunCommandTest` itself would impose this particular starter on tests that probably want a different one.

The counts need care. Today the length test asserts two recorded starts after both accepted texts. `ArgumentsFor` clears the record, runs the text and expects exactly one start, which is slightly stricter: two starts for one text and none for the other would no longer add up to an acceptable total. The check that the 125-character text starts nothing stays ahead of the first `ArgumentsFor` call, so clearing cannot hide a start there. If nothing was started, the count check fails and `at(0)` then throws, so the test stops there instead of reading an element that does not exist.

For the text "copy dirz.udt + dirx.txt dirz.udt>nul" with `COMSPEC` set to "/usr/local/bin/my-cmd", the present test reads `started[0]` and compares it with the path, "/C" and the unchanged text. `ArgumentsFor` returns that same vector for the same comparison. For the empty text, `started[1][2]` is "" today, and `ArgumentsFor("")[2]` is the same "".

Two details follow from using a fixture. The starter has to be declared before the bridge that refers to it, which deserves a comment. The bridge also now exists before the first test sets `COMSPEC`. `CommandBridge` holds a reference to the environment and has no member for a stored interpreter path, so the variable is most likely read when a command runs, but the constructor is worth a look to confirm it. Both tests will run under the new fixture's suite name, so any filter that selects them by `RunCommandTest` has to be widened.

@@ -92,33 +92,39 @@
   }
 }
 
-TEST_F(RunCommandTest, ArgumentsAreInterpreterSlashCAndTheTextUnchanged) {
-  RefusingStarter starter(ENOENT);
+class HandedOverArgumentsTest : public RunCommandTest {
+ protected:
+  // The arguments of the one start that running `text` asks for.
+  std::vector<std::string> ArgumentsFor(std::string_view text) {
+    starter.started.clear();
+    // The start is refused after its arguments are recorded, so the error number is of no
+    // interest here.
+    ErrorRunning(bridge, text);
+    EXPECT_EQ(starter.started.size(), 1u) << "running \"" << text << "\"";
+    return starter.started.at(0);
+  }
+
+  // Has to come before the bridge built from it.
+  RefusingStarter starter{ENOENT};
+  CommandBridge bridge{console, starter, environment, "/opt/diskcat/bin"};
+};
+
+TEST_F(HandedOverArgumentsTest, ArgumentsAreInterpreterSlashCAndTheTextUnchanged) {
   environment.values["COMSPEC"] = "/usr/local/bin/my-cmd";
-  CommandBridge bridge(console, starter, environment, "/opt/diskcat/bin");
-  // The start is refused after its arguments are recorded, so the error number is of no interest
-  // here.
-  ErrorRunning(bridge, "copy dirz.udt + dirx.txt dirz.udt>nul");
-  ASSERT_EQ(starter.started.size(), 1u);
   // The whole text is one argument: its blanks do not split it, and the `+` and `>` are left for
   // the interpreter to deal with.
-  EXPECT_EQ(starter.started[0],
+  EXPECT_EQ(ArgumentsFor("copy dirz.udt + dirx.txt dirz.udt>nul"),
             (std::vector<std::string>{"/usr/local/bin/my-cmd", "/C", "copy dirz.udt + dirx.txt dirz.udt>nul"}));
 }
 
-TEST_F(RunCommandTest, TextsUpTo124CharactersAreHandedOverLongerOnesAreRefused) {
-  RefusingStarter starter(ENOENT);
-  CommandBridge bridge(console, starter, environment, "/opt/diskcat/bin");
+TEST_F(HandedOverArgumentsTest, TextsUpTo124CharactersAreHandedOverLongerOnesAreRefused) {
   // 125 is the first length refused, and the length is checked before any start, so only the two
   // later calls reach the starter.
   EXPECT_EQ(ErrorRunning(bridge, std::string(125, 'x')), kIllegalFunctionCall);
   EXPECT_TRUE(starter.started.empty()) << "a refused text must not start the interpreter";
-  ErrorRunning(bridge, std::string(124, 'x'));
-  ErrorRunning(bridge, "");
-  ASSERT_EQ(starter.started.size(), 2u);
   // Index 2 is the text, after the program and "/C".
-  EXPECT_EQ(starter.started[0][2], std::string(124, 'x'));
-  EXPECT_EQ(starter.started[1][2], "");
+  EXPECT_EQ(ArgumentsFor(std::string(124, 'x'))[2], std::string(124, 'x'));
+  EXPECT_EQ(ArgumentsFor("")[2], "");
 }
 
 TEST_F(RunCommandTest, AFailedStartLeavesTheCursorHidden) {
